The log tests leave several logging calls without a case. `Print`, `WriteDate`, `LogText`, `LogTime` and `GetLogFront` are never called. `CLogSinksFront` is never built with a null sink, and the log file's name is never cleared or changed while a front is installed. A mistake in any of these could lose entries or send them to the wrong place without a failing test.

Please cover these calls, including the category that `LogText` and `LogTime` pass to the front and the severities of the date and time entries. The existing checks must keep their strength.

The tests record what reaches a sink through `CRecordingLog`, which keeps the text and severity of each `Write`. That suits calls made on a `CLog` directly. `LogText` and `LogTime` are different, because they are free functions that take a category and go through whatever front is installed. The category is lost once it becomes a severity, so a recording sink alone cannot show whether the right one was passed on.

Information can really be lost there. `GetLogSeverity` maps 0x100 and 0x300 to the same severity, 2, so a `LogTime` that replaced `LOG_CATEGORY_WARNING` with `LOG_CATEGORY_ERROR` would look the same to a window sink. I therefore want a second recorder that implements `CLogFront` and stores the category as it arrives, before any mapping.

The recording front also has to turn a format and a `va_list` into text. I could call `vsnprintf` with a buffer, but `CLog` already declares `PrintV` for this, and a `CRecordingLog` member inherits it. Passing the arguments to that member gives the finished text in the same `texts` vector that the other cases compare. It also means that I do not have to choose a buffer size. Since the signature names `va_list`, I include `<cstdarg>` directly instead of relying on another header to bring it in.

The front is process-wide state and is not owned by whoever installs it. If a case has an `ASSERT` that fails between installing and removing the front, the function returns early and leaves a pointer to a dead stack object. The next case that logs would then use it. A small guard, `CInstalledFront`, sets the front in its constructor and sets null in its destructor. As long as it is declared after the front, it is destroyed first, so the front is still alive when it is unset.

I leave the existing case for the named file and the window on its explicit `SetLogFront` calls. The only thing it needs is a check that `GetLogFront` returns the address that was just installed. The matching check for null belongs in a case where the guard has already gone out of scope, because that also shows that the guard does its job.

For `Print`, three entries are enough. The format `"%s: %d of %d\n"` with `"icons"`, 3 and 12 must give `icons: 3 of 12` and a line end. The format `"%d%%"` with 50 must give `50%`. The third passes `"100% %s"` as an argument to `"%s"`, and the text must come out unchanged. That last input matters because a sink which treated finished text as a format a second time would misread the `%s` inside it. Each entry uses a different severity, so a swapped or fixed severity would also show.

The date case currently writes the date with the time and then the time alone, both as `LOG_SEVERITY_INFORMATION`, and it never looks at `severities`. Under those lines, a `WriteTime` that ignored its argument and always passed 0 would still succeed. I give the time `LOG_SEVERITY_WARNING`, call `WriteDate` with `LOG_SEVERITY_ERROR`, and compare the recorded severities with 0, 1 and 2. The expected number of entries rises from 2 to 3, and both existing patterns stay as they are.

`WriteDate` is declared as writing the current local date as the program formats it, and `FormatDate` has forms with and without the weekday. The declaration does not say which one is used. I accept both by making the weekday part of the pattern optional, while still requiring two digits, two digits and four digits separated by slashes. `03/05/2024` and `Tuesday, 03/05/2024` both match, whereas `3/5/2024` does not. Because `regex_match` covers the whole text, a trailing line end fails here too.

`CLogSinksFront` allows either pointer to be null, so I check three arrangements in turn: a file with no window, a window with no file, and neither. After the three entries, the file must hold only `file only` with a CR LF ending, and the window only `window only` with its plain line end. The window's entry is logged under `LOG_CATEGORY_WARNING`, which is 0x300, so the sink must receive severity 2, the value of `LOG_SEVERITY_ERROR`. The comment there says so, since the two names look contradictory side by side.

The existing front case already logs once before the file has a name, but it never takes the name away again. The new case logs before naming, under a first name, after `ClearFileName`, and under a second name. The window must see all four entries, the first file only `first`, and the second file only `second`. Using two separate paths means an entry sent to the old name after the change would be found in the wrong file. `HasFileName` is checked around the clearing as well, since the front's choice depends on whether a name is set.

For `LogText` I install a `LocalTexts` provider that knows one key. That key must give `bekannt` instead of the default `known`, and an unknown key must fall back to its default, `unknown`. I pass a line end for the first two entries and leave the last argument out for the third, which must then give `bekannt` with nothing after it. The recorded categories must be 0, 0x100 and 0x60000. The keys carry a test prefix, so they are unlikely to match a real text, and the provider is uninstalled when the object goes.

`LogTime` is described as the current local time in the form the log writes. That does not settle whether a date precedes it or a line end follows it. I use `regex_search` for the hours, minutes and seconds, and do not fix the surroundings. What I can hold to is that there is exactly one entry and that its category is `LOG_CATEGORY_WARNING`, unchanged. Comparing the digits with a clock read in the test would fail whenever the second changes between the two reads, so I avoid that.

I considered testing groups with `BeginWrite` and `EndWrite` here as well. They concern the file's locking between threads more than wording or destination, and an entry landing inside a group would only show up with unlucky timing. I leave them out so that these cases stay deterministic.

The opening comment describes `CRecordingLog` as the stand-in for a sink, so it should introduce the recording front beside it. Its statement that the log front is put back to null before a test ends remains correct, because the guard does exactly that for the new cases. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks how log entries are worded and where they go: thread errors and CError objects turned
  * into text, dates and times built from patterns, categories mapped to severities, and front calls
  * passed on to a file and a second sink. CRecordingLog takes the place of a real sink, so the
- * exact text and severity that reach Write can be compared. The thread's error, the log front and
+ * exact text and severity that reach Write can be compared. CRecordingFront takes the place of a
+ * real front, so the category can be compared before it becomes a severity. The thread's error, the log front and
  * the thread's assertion handler outlive a single call. The error is therefore set anew for each
  * case, and the other two are put back to null before their tests end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <thread>
 #include <string>
@@ -38,6 +40,28 @@
   }
   std::vector<std::string> texts;
   std::vector<DWORD> severities;
+};
+
+// A front that keeps the category of every entry as it arrives. Several categories share one
+// severity, so a sink alone could not tell them apart.
+class CRecordingFront : public CLogFront {
+ public:
+  void LogFormatV(DWORD category, const char* format, va_list args) override {
+    categories.push_back(category);
+    entries.PrintV(format, args, GetLogSeverity(category));
+  }
+  std::vector<DWORD> categories;
+  CRecordingLog entries;
+};
+
+// Installs a front for one scope, and removes it even when an ASSERT leaves the scope early.
+// Declare it after the front, so that it goes first.
+class CInstalledFront {
+ public:
+  explicit CInstalledFront(CLogFront* front) { SetLogFront(front); }
+  CInstalledFront(const CInstalledFront&) = delete;
+  CInstalledFront& operator=(const CInstalledFront&) = delete;
+  ~CInstalledFront() { SetLogFront(nullptr); }
 };
 
 // Takes the weekday as given, 0 being Sunday, without checking it against the date, so a case can
@@ -97,6 +121,16 @@
   EXPECT_EQ(log.severities[0], DWORD{LOG_SEVERITY_WARNING});
 }
 
+TEST(LogPrint, FormattedTextReachesWriteWithItsSeverity) {
+  CRecordingLog log;
+  log.Print(LOG_SEVERITY_WARNING, "%s: %d of %d\n", "icons", 3, 12);
+  log.Print(LOG_SEVERITY_INFORMATION, "%d%%", 50);
+  // Percent signs in an argument are plain text and must not be formatted a second time.
+  log.Print(LOG_SEVERITY_ERROR, "%s", "100% %s");
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"icons: 3 of 12\n", "50%", "100% %s"}));
+  EXPECT_EQ(log.severities, (std::vector<DWORD>{1, 0, 2}));
+}
+
 TEST(DateTimeText, DefaultPatterns) {
   const SYSTEMTIME t = Time(2024, 3, 2, 5, 0, 7, 9);
   EXPECT_STREQ(FormatDate(t, true), "Tuesday, 03/05/2024");
@@ -127,12 +161,16 @@
 TEST(LogDate, TheCurrentDateAndTimeInTheProgramsForm) {
   CRecordingLog log;
   log.WriteDateAndTime(LOG_SEVERITY_INFORMATION);
-  log.WriteTime(LOG_SEVERITY_INFORMATION);
-  ASSERT_EQ(log.texts.size(), 2u);
-  // regex_match has to cover the whole text, so a line end after the time would fail here.
+  log.WriteTime(LOG_SEVERITY_WARNING);
+  log.WriteDate(LOG_SEVERITY_ERROR);
+  ASSERT_EQ(log.texts.size(), 3u);
+  // regex_match has to cover the whole text, so a line end after the time or date would fail here.
   EXPECT_TRUE(std::regex_match(log.texts[0], std::regex(R"([A-Z][a-z]+day, \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
       << log.texts[0];
   EXPECT_TRUE(std::regex_match(log.texts[1], std::regex(R"(\d\d:\d\d:\d\d)"))) << log.texts[1];
+  // The date alone may come with or without its weekday.
+  EXPECT_TRUE(std::regex_match(log.texts[2], std::regex(R"(([A-Z][a-z]+day, )?\d\d/\d\d/\d{4})"))) << log.texts[2];
+  EXPECT_EQ(log.severities, (std::vector<DWORD>{0, 1, 2}));
 }
 
 TEST(LogFront, SeverityOfACategory) {
@@ -149,6 +187,7 @@
   CRecordingLog window;
   CLogSinksFront front(&file, &window);
   SetLogFront(&front);
+  EXPECT_EQ(GetLogFront(), &front);
   LogFormat(0x100, "%s %d\n", "error", 1);  // file without a name: window only
   const std::string path = twltest::MakeTempDir("front") + "/Log.txt";
   file.SetFileName(path.c_str());
@@ -161,6 +200,76 @@
   EXPECT_EQ(window.texts, (std::vector<std::string>{"error 1\n", "warning icon\n", "enumeration\n"}));
   EXPECT_EQ(window.severities, (std::vector<DWORD>{2, 2, 1}));
   EXPECT_EQ(twltest::ReadFile(path), "warning icon\r\nenumeration\r\n");
+}
+
+TEST(LogFront, EitherSinkMayBeNull) {
+  const std::string path = twltest::MakeTempDir("sinks") + "/Log.txt";
+  CLogFile file;
+  file.SetFileName(path.c_str());
+  CRecordingLog window;
+  {
+    CLogSinksFront front(&file, nullptr);
+    CInstalledFront installed(&front);
+    LogFormat(LOG_CATEGORY_ERROR, "file only\n");
+  }
+  {
+    CLogSinksFront front(nullptr, &window);
+    CInstalledFront installed(&front);
+    LogFormat(LOG_CATEGORY_WARNING, "window only\n");
+  }
+  {
+    CLogSinksFront front(nullptr, nullptr);
+    CInstalledFront installed(&front);
+    LogFormat(LOG_CATEGORY_INFO, "nowhere\n");
+  }
+  EXPECT_EQ(GetLogFront(), nullptr);
+  EXPECT_EQ(twltest::ReadFile(path), "file only\r\n");
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"window only\n"}));
+  // The warning category is 0x300, which a sink receives as an error.
+  EXPECT_EQ(window.severities, (std::vector<DWORD>{LOG_SEVERITY_ERROR}));
+}
+
+TEST(LogFront, TheFileTakesEntriesOnlyUnderItsCurrentName) {
+  const std::string firstPath = twltest::MakeTempDir("first") + "/Log.txt";
+  const std::string secondPath = twltest::MakeTempDir("second") + "/Log.txt";
+  CLogFile file;
+  CRecordingLog window;
+  CLogSinksFront front(&file, &window);
+  CInstalledFront installed(&front);
+  EXPECT_FALSE(file.HasFileName());
+  LogFormat(LOG_CATEGORY_INFO, "before\n");
+  file.SetFileName(firstPath.c_str());
+  EXPECT_TRUE(file.HasFileName());
+  LogFormat(LOG_CATEGORY_INFO, "first\n");
+  file.ClearFileName();
+  EXPECT_FALSE(file.HasFileName());
+  LogFormat(LOG_CATEGORY_INFO, "between\n");
+  file.SetFileName(secondPath.c_str());
+  LogFormat(LOG_CATEGORY_INFO, "second\n");
+  EXPECT_EQ(twltest::ReadFile(firstPath), "first\r\n");
+  EXPECT_EQ(twltest::ReadFile(secondPath), "second\r\n");
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"before\n", "first\n", "between\n", "second\n"}));
+}
+
+TEST(LogFront, TextOfAKeyFollowedByItsEnd) {
+  twltest::LocalTexts texts{{"LogTest.Known", "bekannt"}};
+  CRecordingFront front;
+  CInstalledFront installed(&front);
+  LogText(LOG_CATEGORY_INFO, "LogTest.Known", "known", "\n");
+  LogText(LOG_CATEGORY_ERROR, "LogTest.Unknown", "unknown", "\n");
+  LogText(0x60000, "LogTest.Known", "known");  // no end given: the text alone
+  EXPECT_EQ(front.entries.texts, (std::vector<std::string>{"bekannt\n", "unknown\n", "bekannt"}));
+  EXPECT_EQ(front.categories, (std::vector<DWORD>{0, 0x100, 0x60000}));
+}
+
+TEST(LogFront, TheCurrentTimeUnderItsCategory) {
+  CRecordingFront front;
+  CInstalledFront installed(&front);
+  LogTime(LOG_CATEGORY_WARNING);
+  ASSERT_EQ(front.entries.texts.size(), 1u);
+  // Only the clock part is pinned; what stands around it is left open.
+  EXPECT_TRUE(std::regex_search(front.entries.texts[0], std::regex(R"(\d\d:\d\d:\d\d)"))) << front.entries.texts[0];
+  EXPECT_EQ(front.categories, (std::vector<DWORD>{LOG_CATEGORY_WARNING}));
 }
 
 TEST(AssertionHandler, PerThreadAndNoneAtStart) {
